A word-wrapping caption that is too wide for the room it may cover is drawn smaller, but it can still come out wider than that room. At the smaller size, more words fit on each line of a rectangle that is wider than the room, so the lines grow again and may run over whatever lies beside the caption. A caption that is drawn smaller should really fit its room. Its gap to the rectangle's left side should also match the size at which it is drawn. Captions that already fit must look as they do today.

The contract of paintCaption says that a caption wider than roomWidth is drawn smaller, so that it fits. The present code measures the widest line, multiplies the size by roomWidth / widest, rounds it down and lays the lines out again. For a caption without word wrap this is enough, because its breaks do not depend on the size and the line widths scale with it.

For a word-wrapping caption it is not enough. The second call of captionLines gets the same wrapWidth as the first, and that value comes from the rectangle and the inset alone. When the rectangle is wider than the room, the smaller words are allowed to fill the rectangle's width again. The size was chosen for the old breaks, but the new layout has different breaks, and nothing measures the lines after that.

Take an assumed font in which every character is 10 pixels wide at size 20, and the text "Reset all the groups now" in a rectangle 200 wide with a room of 120. The inset is 3, so wrapWidth is 194. "Reset all the groups" would need 200, so the first line is "Reset all the" at 130 and the second is "groups now" at 100. Since 130 exceeds 120, the size becomes floor(20 * 120 / 130), which is 18.

At size 18 a character is 9 pixels wide, and the wrap width is still 194. Now "Reset all the groups" takes 180 and fits on one line, with "now" left for the second. The caption is therefore smaller, yet its widest line has grown from 130 to 180 in a room of 120. The shrinking has made the overflow worse.

What is missing is a second limit on the wrap width once the room has decided the size. I want the second layout to wrap at the smaller of two widths: what the insets leave of the rectangle, and the room. In the example the limit becomes the room's 120, "Reset all the" takes 117 and "groups now" takes 90, so both lines fit at size 18.

This needs no further shrinking, and the reason is worth spelling out. Every line of the first layout is at most widest, so at the new size it is at most roomWidth. The old breaks are thus still possible under the new limit, and a wrap that fills each line as far as it can ends no line earlier than before. It should need no more lines than the full-size layout, and it should not cut a word that was whole there.

I considered applying the room as a limit from the first layout on. That is simpler, but it changes what the function promises: the example would stay at size 20 and become the three lines "Reset all", "the groups" and "now" instead of getting smaller. The block would be taller, and a word longer than the room would be cut in the middle rather than shrunk. Captions that are rightly shrunk today should keep the size they get, so the first layout stays without the room limit.

Repeating the present step until the lines fit is the other obvious idea, and it gives poor results. In the example, size 18 gives a widest line of 180, so the next size is 12. There the whole text stands on one line of 144, and the size drops once more to 10. The caption would end at size 10 although 18 is enough. Keeping the first breaks and only scaling the widths would fit too, but it could not use the width that rounding the size down leaves free.

One edge case needs care. When the size divides evenly, as in the existing comment's case of size 24, a widest line of 300 and a room of 200, the new size is exactly 16 and the line is meant to be exactly 200 wide. The wrap call and the width measurement may round their sums differently, so such a line could come out a tiny fraction above its own limit. With a caption of a single word, that would cut the word in two. I therefore allow a hundredth of a pixel on top of the room, which is too little to be noticed on screen.

The inset has the same kind of fault. It is 15 percent of the size, rounded down, but it is computed before the shrinking and then used for the x position of captions that are not centred. With size 24 shrunk to 16, the text starts 3 pixels from the left side, while a caption whose style asks for 16 starts 2 pixels in. With 48 shrunk to 12, the gap is 7 instead of 1. It should follow the size that is really drawn, and so should the wrap width that is derived from it.

Both faults come from values that belong to one size being carried over to another. So I put the inset, the lines and the widest width into one CaptionLayout and let one function, layOut, produce them together. paintCaption then replaces the whole layout when the size changes, and no stale part can remain. This also gives the wrap width a single place with its lower bound of 1, which must stay because captionLines takes 0 to mean no wrapping. The room limit goes on after that bound, and it is above 0 because the shrinking only happens for a positive roomWidth.

Captions that do not need to shrink keep their result. Their only layout passes FLT_MAX as the limit, so the wrap width is the same expression as now, and the size, inset and breaks come out as before. Captions without word wrap still pass 0 to captionLines, so when they shrink, only the left gap can change, and only if they are not centred. The signatures of captionLines and paintCaption stay, so the callers in the GUI and its layout part compile as they are.

I leave the meaning of roomWidth alone: it is compared with the width of the widest line, without the inset or the shadow. Counting those as well would shrink captions that fit today, and how the callers compute the room would have to be checked first. The rule that a size below 1 draws nothing also stays as it is.

A test should paint a wrapping caption in a rectangle clearly wider than its room, with words short enough that another one moves up after shrinking, and check that the drawn glyphs span no more than the room plus the shadow and a small rounding tolerance. A second case should shrink a left-aligned caption without wrapping and compare its left edge with that of the same caption whose style asks for the smaller size directly. A third should use a single long word in a rectangle wide enough to hold it at full size, and check that it stays on one line after shrinking. A caption that fits its room should be pinned down at its present position.

@@ -15,9 +15,11 @@
 namespace {
 
 // A caption is cut into lines at line breaks, and by addWrapped at spaces when a wrap width is
-// given; each line carries its measured width. paintCaption picks the size, lays the lines out,
-// shrinks and lays them out again if they are too wide, then paints each one over its shadow. The
-// lines are views into the caller's text, so that text must outlive them.
+// given; each line carries its measured width. paintCaption picks the size and lays the lines out
+// in the rectangle. If they are too wide for the room, it shrinks the size and lays them out again,
+// this time no wider than the room, since the smaller words could otherwise fill the rectangle's
+// width once more. Then it paints each line over its shadow. The lines are views into the caller's
+// text, so that text must outlive them.
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -49,6 +51,47 @@
     p = breakAt;
     while (p < end && isBlank(*p)) ++p;
   } while (p < end);
+}
+
+// Added to the room when a shrunk caption is wrapped in it. The widest line may then be exactly as
+// wide as the room, and a rounding error would be enough to cut a single word in two.
+constexpr float kWrapSlack = 0.01f;
+
+// The gap between the rectangle's side and the text. It goes with the size of the text, so a
+// caption that is drawn smaller also gets a smaller gap.
+float insetFor(float size) {
+  return std::floor(size * 0.15f);
+}
+
+// The wrap width of a word-wrapping caption: what the insets leave of the rectangle, but no more
+// than maxWidth, which must be above 0.
+float wrapWidthFor(float size, float rectWidth, float maxWidth) {
+  // At least 1, because captionLines takes 0 to mean no wrapping, which a very narrow rectangle
+  // would otherwise switch on.
+  float inside = std::max(1.0f, rectWidth - 2.0f * insetFor(size));
+  return std::min(inside, maxWidth);
+}
+
+// A caption laid out at one size. Every value belongs to that size, so another size needs a new
+// layout, not a changed one.
+struct CaptionLayout {
+  float inset = 0.0f;
+  std::vector<CaptionLine> lines;
+  float widest = 0.0f;  // the width of the widest line
+};
+
+// maxWidth limits the lines of a word-wrapping caption only; without wrapping, the lines are as
+// wide as their text.
+CaptionLayout layOut(const ImFont& font, float size, std::string_view text, bool wordWrap,
+                     float rectWidth, float maxWidth) {
+  CaptionLayout layout;
+  layout.inset = insetFor(size);
+  float wrapWidth = wordWrap ? wrapWidthFor(size, rectWidth, maxWidth) : 0.0f;
+  layout.lines = captionLines(font, size, text, wrapWidth);
+  for (const CaptionLine& line : layout.lines) {
+    layout.widest = std::max(layout.widest, line.width);
+  }
+  return layout;
 }
 
 ImU32 toColour(const Color& c, float alphaFactor = 1.0f) {
@@ -103,29 +146,27 @@
                   const GuiStyle& style, int defaultSize, float roomWidth) {
   if (text.empty()) return;
   float size = static_cast<float>(style.fontSize > 0 ? style.fontSize : defaultSize);
-  float inset = std::floor(size * 0.15f);
-  // At least 1, because captionLines takes 0 to mean no wrapping, which a very narrow rectangle
-  // would otherwise switch on.
-  float wrapWidth = style.wordWrap ? std::max(1.0f, rect.GetWidth() - 2.0f * inset) : 0.0f;
-  std::vector<CaptionLine> lines = captionLines(font, size, text, wrapWidth);
-  float widest = 0.0f;
-  for (const CaptionLine& line : lines) widest = std::max(widest, line.width);
-  if (widest > roomWidth && roomWidth > 0.0f) {
-    // Size 24 with a widest line of 300 in a room of 200 becomes 16. The lines are then laid out
-    // again, since their widths and breaks belong to the old size.
-    size = std::floor(size * roomWidth / widest);
+  // The room does not limit this first layout: a caption too wide for it is to be drawn smaller,
+  // not broken into more lines.
+  CaptionLayout layout = layOut(font, size, text, style.wordWrap, rect.GetWidth(), FLT_MAX);
+  if (layout.widest > roomWidth && roomWidth > 0.0f) {
+    // Size 24 with a widest line of 300 in a room of 200 becomes 16.
+    size = std::floor(size * roomWidth / layout.widest);
     if (size < 1.0f) return;
-    lines = captionLines(font, size, text, wrapWidth);
+    // At this size every line found above fits the room, so wrapping at the room's width can keep
+    // those breaks. Wrapping at the rectangle's width could move words up and make a line too wide
+    // again.
+    layout = layOut(font, size, text, style.wordWrap, rect.GetWidth(), roomWidth + kWrapSlack);
   }
   bool centred = style.alignment == TextAnchor::MiddleCenter;
-  float blockHeight = size * static_cast<float>(lines.size());
+  float blockHeight = size * static_cast<float>(layout.lines.size());
   float y =
       centred ? rect.GetCenter().y - blockHeight * 0.5f + capitalsOffset(font, size) : rect.Min.y;
   float shadow = std::max(1.0f, std::round(size / 18.0f));
   ImU32 colour = toColour(style.textColor);
   ImU32 shadowColour = shadowFor(style.textColor);
-  for (const CaptionLine& line : lines) {
-    float x = centred ? rect.GetCenter().x - line.width * 0.5f : rect.Min.x + inset;
+  for (const CaptionLine& line : layout.lines) {
+    float x = centred ? rect.GetCenter().x - line.width * 0.5f : rect.Min.x + layout.inset;
     // Whole pixels keep the glyphs sharp; y itself keeps its fraction, so rounding does not add up
     // over the lines.
     ImVec2 at(std::floor(x), std::floor(y));
